The settings window can be opened from the keyboard with Ctrl+, but once it is open, the code that fills it sets up no keys for moving between its tabs. Someone who works by keyboard has to reach for the mouse. Please let Ctrl+1 to Ctrl+6 choose the tabs in the order of the strip, and let the platform's next-tab and previous-tab keys step through them, wrapping at the ends. The network tab must stay out of reach while it is hidden. A key held down should act once. Ctrl+, must keep working from the home window as it does now.

The kit already treats the keyboard as a proper way into the settings window: install puts a QShortcut with settingsWindowKeys on the home window, and its activation calls openSettingsWindow. That is where keyboard support stops in this code. When openSettingsWindow finds no screen in the window's content area, it makes a SettingAppAndSysScreen, lays it out and calls appear on it, and it gives that screen no keys. The need is therefore a continuation of something the kit already does.

The right moment to add the keys is the branch that creates the screen. The screen is looked up by type each time the window is opened, and a window that already has one keeps it. If I added the keys after that branch, each later opening would create a second set with the same sequences, and Qt reports such a clash through activatedAmbiguously instead of activated. Inside the branch, the keys are made exactly once per screen.

I parent the new shortcuts to the screen, not to the window or the kit. A shortcut with Qt::WindowShortcut context works while the window that contains its parent is active, so the screen is a sufficient parent. The shortcuts also go when the screen goes, so the plain screen pointer that their actions capture cannot be used after it dangles. No new member is needed in the kit, which fits, because the class declaration stays as it is.

For the action there are two candidates. The view model has selectTab, which takes a tab number, and the screen has settingItemButtonClicked, which is the public handler for a click on a tab button. I prefer the handler. A key should do whatever a click does, including anything the screen itself does around the model call, and I do not want to depend on how the screen redraws after a bare selectTab. The consequence is that choosing the current tab again by key behaves like clicking it again.

The handler needs a button, so I index the screen's tabs array. The array holds six buttons, and the Tab enumeration runs from Basic at 1000 to Network at 1005 in the order in which the window presents its tabs. The position in the strip is therefore the Tab value minus the value of Basic. I state that assumption in a comment beside the function that relies on it, since someone who reorders the strip has to know about it.

The network tab needs care, because only an administrator of a particular device model has it. The view model answers this with networkVisible. I ask at each key press instead of when the keys are made, because the screen can outlive a change in what the session allows. Since Network is the last tab, hiding it merely shortens the strip from six to five and leaves no gap among the digits. Ctrl+6 then simply does nothing, which is better than showing a page whose button is hidden.

Two example inputs show the difference. With the transfer tab chosen and the network tab hidden, Ctrl+3 has no handler in the present code. With the new code it maps to index 2, which is below the count of 5, so the sharing button's click handler runs. With the safe box chosen, the next-tab key also has no handler today. Afterwards the position is 4, and (4 + 1 + 5) % 5 gives 0, the basic tab. If the network tab is shown, the count is 6, and the same key gives (4 + 1 + 6) % 6, which is 5, the network tab.

Stepping backwards has the usual trap that the remainder of a negative number is negative in C++. From the basic tab with five tabs shown, 0 - 1 is -1, so I add the count before taking the remainder, and the result is 4, the safe box. With six tabs it is 5.

Another edge is that there may be no usable current position. The view model's tab is an optional, so it can be empty, and it could also name the network tab at a moment when that tab is no longer shown. Feeding position 5 into arithmetic over five tabs would make the next-tab key land on index 1 and skip the basic tab. I treat both cases as having no chosen tab: the next key then goes to the first tab, and the previous key goes to the last one shown.

QShortcut repeats by default while a key is held. For opening a window that hardly matters, but holding the next-tab key would race round the strip, and the sharing tab reads its members from the account server each time it is chosen. One held key could start a run of requests that nobody wants. I therefore switch auto-repeat off for the tab keys. I leave the setting alone on the home window's shortcut, whose behaviour is not in question.

For next and previous I use the platform's own bindings through QKeySequence::keyBindings with NextChild and PreviousChild instead of spelling out Ctrl+Tab. Shift together with Tab arrives as a separate key in Qt, and platforms can have more than one binding for these actions. A single QShortcut can carry the whole list through setKeys. The digits have no standard key, so I build them from Qt::Key_1 with the same Qt::CTRL modifier that the opening shortcut uses.

The home window's shortcut and the new ones need the same three steps: create the object, give it window context, and connect activated with the shortcut itself as context object. I put these steps in one small function and let install use it too. The home shortcut keeps its keys, its parent and its action, and the result is still stored in m_shortcut, so the destructor can still delete it. The home shortcut's action refers to the kit, which is why that deletion matters. The tab keys refer only to their screen, and I say so in the destructor to spare the next reader the question.

I leave the tab buttons' appearance alone, so the keys are not announced on them. I also add no key for closing the window, because the window class may have its own handling for that, and a second binding could make the key ambiguous. For the same reason, it still has to be checked that the window does not bind the digits or the tab-stepping keys itself, though I expect that it does not.

A test should open the window through settingsWindowKeys, as the existing ones do, send Ctrl+2 to it, and expect the view model's tab to be Transfer. It should then check wrapping in both directions with and without the network tab, and check that Ctrl+6 leaves the current tab unchanged while networkVisible is false. It should also open the window a second time and send a digit again, because a duplicated set of shortcuts would show up there as a key that no longer works.

@@ -3,7 +3,9 @@
  * maker for each screen, and a maker asks the kit for its bundle when it runs, not when it is
  * installed. The bundles mix the session's ports with adapters held as members here and carry
  * plain pointers to those members, so a screen must not outlive the kit. The shortcut and the menu
- * event both lead to openSettingsWindow, which fills a separate window on first use.
+ * event both lead to openSettingsWindow, which fills a separate window on first use. The screen put
+ * there gets keys of its own: Ctrl+1 to Ctrl+6 choose its tabs, and the platform's next-tab and
+ * previous-tab keys step through them.
  */
 #include "app/SettingsKit.h"
 
@@ -26,8 +28,86 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using SettingsTab = SettingAppAndSysViewModel::Tab;
+
+enum class TabStep { Next, Previous };
+
+// Makes a shortcut that runs action while the window of parent is active. The shortcut is its own
+// context object, so the connection and whatever action refers to end with it; parent owns it.
+QShortcut *addWindowKeys(const QList<QKeySequence> &keys, QWidget *parent, std::function<void()> action) {
+  auto *shortcut = new QShortcut(parent);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+  return shortcut;
+}
+
+// How many tabs the strip shows now. The network tab is the last one, so hiding it leaves no gap
+// in the positions. Asked at each key press, since the session decides it.
+int shownTabCount(SettingAppAndSysScreen &screen) {
+  const int all = static_cast<int>(screen.tabs.size());
+  return screen.viewModel().networkVisible() ? all : all - 1;
+}
+
+// The chosen tab's position in the strip, or nothing when no tab is chosen or the chosen one is not
+// shown any more. The strip has the order of SettingsTab.
+std::optional<int> chosenTabIndex(SettingAppAndSysScreen &screen) {
+  const std::optional<SettingsTab> tab = screen.viewModel().tab();
+  if (!tab) return std::nullopt;
+  const int index = static_cast<int>(*tab) - static_cast<int>(SettingsTab::Basic);
+  if (index < 0 || index >= shownTabCount(screen)) return std::nullopt;
+  return index;
+}
+
+// Does what a click on the tab's button does; nothing for a tab that is not shown.
+void chooseTab(SettingAppAndSysScreen &screen, int index) {
+  if (index < 0 || index >= shownTabCount(screen)) return;
+  screen.settingItemButtonClicked(screen.tabs[static_cast<std::size_t>(index)]);
+}
+
+// Goes to the neighbouring tab, round the ends of the strip. Without a chosen tab the step starts
+// outside the strip: next is the first tab, previous the last one shown.
+void stepTab(SettingAppAndSysScreen &screen, TabStep step) {
+  const int count = shownTabCount(screen);
+  const bool forward = step == TabStep::Next;
+  const std::optional<int> index = chosenTabIndex(screen);
+  if (!index) {
+    chooseTab(screen, forward ? 0 : count - 1);
+    return;
+  }
+  // count is added first, so the step back from the first tab does not go negative.
+  chooseTab(screen, (*index + (forward ? 1 : -1) + count) % count);
+}
+
+// Gives a new screen its tab keys; to be called once for each screen, since a second set would make
+// every key ambiguous.
+void addTabKeys(SettingAppAndSysScreen *screen) {
+  // A held key acts once: choosing the sharing tab reads the members anew each time.
+  const auto add = [screen](const QList<QKeySequence> &keys, std::function<void()> action) {
+    addWindowKeys(keys, screen, std::move(action))->setAutoRepeat(false);
+  };
+  const int count = static_cast<int>(screen->tabs.size());
+  for (int index = 0; index < count; ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    add({QKeySequence(Qt::CTRL | digit)}, [screen, index] { chooseTab(*screen, index); });
+  }
+  add(QKeySequence::keyBindings(QKeySequence::NextChild), [screen] { stepTab(*screen, TabStep::Next); });
+  add(QKeySequence::keyBindings(QKeySequence::PreviousChild),
+      [screen] { stepTab(*screen, TabStep::Previous); });
+}
+
+}  // namespace
 
 SettingsKit &SettingsKit::install(HomeChildFactory &factory, const SessionServices &services, Parts parts) {
   // The factory owns the kit on the heap, so its address stays fixed and the makers below can hold
@@ -70,12 +150,9 @@
   });
   // The settings window's shortcut, on the home window.
   if (auto *home = qobject_cast<QWidget *>(services.homeContainer.data()); home && home->window()) {
-    kit.m_shortcut = new QShortcut(settingsWindowKeys(), home->window());
-    kit.m_shortcut->setContext(Qt::WindowShortcut);
-    // The shortcut is its own context object, so the connection and its reference to the kit end
-    // when the destructor deletes it.
-    QObject::connect(kit.m_shortcut, &QShortcut::activated, kit.m_shortcut,
-                     [&kit] { kit.openSettingsWindow(); });
+    // The connection and its reference to the kit end when the destructor deletes the shortcut.
+    kit.m_shortcut = addWindowKeys({settingsWindowKeys()}, home->window(),
+                                   [&kit] { kit.openSettingsWindow(); });
   }
   // The account menu's entry to the same window.
   if (services.events)
@@ -210,7 +287,8 @@
 SettingsKit::~SettingsKit() {
   // The shortcut belongs to the home window, which can outlive the kit; left there, its keys would
   // call openSettingsWindow on a destroyed kit. If the window has deleted it already, the pointer
-  // is null and nothing happens.
+  // is null and nothing happens. The settings window's tab keys need no such care: they belong to
+  // its screen and refer to that screen alone.
   delete m_shortcut.data();
 }
 
@@ -234,7 +312,7 @@
   SettingAppAndSysWindow *window = SettingAppAndSysWindow::open(*m_services.registry);
   if (!window) return;
   // The screen is looked up by type, so a window that already has one keeps it, and only a window
-  // without one gets a new view model.
+  // without one gets a new view model and a set of tab keys.
   auto *screen = window->contentArea()->findChild<SettingAppAndSysScreen *>();
   if (!screen) {
     screen = new SettingAppAndSysScreen(std::make_unique<SettingAppAndSysViewModel>(windowServices()),
@@ -244,6 +322,7 @@
     auto *layout = new QVBoxLayout(window->contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen);
+    addTabKeys(screen);
   }
   screen->appear();
 }
